The INI fuzz target says that an accepted write leaves the other entries of the file as they read before, but it looks at one key name only, "other", and only in the section being written. Damage to a different section, or to a differently named neighbour, goes unnoticed. A refused write ends the run with no look at the file. Let the input name one more entry, as a section and a key after the value, separated by \1 bytes like the rest. That entry should read the same after an accepted write, and a refused write should leave the file's bytes unchanged.

The opening comment makes a broad promise: an accepted write leaves the other entries of the file as they read before. The code behind it is much narrower. It reads the key "other" from `section` before the write and compares the same read afterwards. No entry outside the written section is ever read, so a writer that drops or garbles a later section while replacing the file would pass. That matters here because writing replaces the whole file through a temporary file and a rename, so each accepted write has a chance to lose unrelated lines.

The second gap is the refusal path. When `WritePrivateProfileString` returns false, the target returns 0 at once. The header says that writes refuse line breaks, '=' in a key and ']' in a section name, and that the file is replaced atomically. A refusal should therefore leave the file exactly as the target wrote it, and `parts[0]` still holds those bytes for comparison.

For the neighbouring entry I could add a second fixed name, such as a literal section beside the literal "other". The fuzzer would then have to produce that exact word inside brackets in the file before the check meant anything. Taking the names from the input is better: they can match whatever sections and keys the file part already has, and a seed can state them directly. The existing "other" check stays, because it costs little and guards inputs that name no further entry.

The input format grows from four parts to six. An input with at most three \1 bytes splits as it does now, and the two new parts are empty, in the same way that a missing section, key or value is already empty. An input with more \1 bytes is read differently: today the fourth and later ones stay in the value, whereas now the fourth and fifth act as separators and only later ones stay literal, in the last part. Such an input remains valid, but it exercises a different write, so any saved input that relies on a \1 inside the value loses that meaning. I accept this, since using a different separator for the last two parts would make the format harder to describe.

The watched entry may be the very entry being written, and then its value is supposed to change. Names compare without regard to case, so the guard has to compare them the same way. The present code trims and lowercases `key` inline before comparing it with "other". I need that for two keys and two sections, so it moves into a helper, `Folded`. The check is skipped only when both the folded section and the folded key match. The same key in another section is therefore still checked, and so is another key in the same section. If the library turns out not to trim names, folding only skips a few comparisons and cannot cause a false trap.

Take a file `[a]`, `x=1`, `[b]`, `y=2` on separate lines, followed by the parts `a`, `x`, `3`, `b` and `y`. Under the present split, the value is `3`, a \1, `b`, a \1 and `y`, and the only neighbour consulted is "other" in `a`, which is absent and gives the default "\2" both times. With six parts, the value is just `3`, and `y` in `b` should read `2` before and after. If the writer lost section `b`, the second read would give "\2" and the check would trap.

For the refusal, keep the same file, section and key but use a value of `3`, a newline and `z=4`. The header says that a line break is refused. Today the target returns 0 without looking further. In the new code it reads the file back in binary mode and compares it with `parts[0]`, so a half-written or truncated file traps.

I compare raw bytes only on the refusal path. After an accepted write the file is supposed to differ, and how the writer treats spacing or line endings is not something the header promises, so there I compare only what the readers return. I also do not assert which inputs must be refused; that is a separate question from whether unrelated data survives.

This is itself a test, so what it pins down is the two guarantees: the named entry reads the same across an accepted write, and the bytes are identical after a refused one. Useful seeds would name an entry in another section, the written key in another section, and the written entry itself in different case, which must not trap. The opening comment also has to describe the longer input and what is actually checked.

@@ -1,7 +1,9 @@
 // INI string fuzz target: the input is a file, then (after \1 bytes) a
-// section, a key and a value. Reads never fail on the file; a write that is
-// accepted reads back as the value the file then holds, and leaves the other
-// entries of the file as they read before.
+// section, a key, a value, and the section and key of an entry to watch; parts
+// left out are empty. Reads never fail on the file; a write that is accepted
+// reads back as the value the file then holds, and leaves the key "other" of
+// its section and the watched entry as they read before; a write that is
+// refused leaves the file as it was, byte for byte.
 #include "../../shared/fuzz/FuzzFile.h"
 
 #include "platform/ProfileString.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,21 @@
     return text;
 }
 
+// A section or key name in the form to compare: trimmed, in lower case.
+std::string Folded(const std::string& name)
+{
+    std::string lower = Trim(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const std::string& FilePath()
 {
     static const tavrel::fuzz::ScratchFolder folder;
@@ -54,27 +72,35 @@
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i)
     {
-        if (data[i] == 1 && parts.size() < 4)
+        if (data[i] == 1 && parts.size() < 6)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(4);
+    parts.resize(6);
     const std::string& path = FilePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << parts[0];
     const std::string& section = parts[1];
     const std::string& key = parts[2];
     const std::string& value = parts[3];
+    const std::string& watchedSection = parts[4];
+    const std::string& watchedKey = parts[5];
 
     (void)tavrel::GetPrivateProfileInt(section, key, 7, path);
     const std::string before = tavrel::GetPrivateProfileString(section, "other", "\2", path);
+    const std::string watchedBefore =
+        tavrel::GetPrivateProfileString(watchedSection, watchedKey, "\2", path);
     if (!tavrel::WritePrivateProfileString(section, key, value, path))
+    {
+        Check(Contents(path) == parts[0]);
         return 0;
+    }
     Check(tavrel::GetPrivateProfileString(section, key, "\2", path) == AsRead(value));
-    std::string lower = Trim(key);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "other")
+    if (Folded(key) != "other")
         Check(tavrel::GetPrivateProfileString(section, "other", "\2", path) == before);
+    // The watched entry may be the written one, which is meant to change.
+    if (Folded(watchedSection) != Folded(section) || Folded(watchedKey) != Folded(key))
+        Check(tavrel::GetPrivateProfileString(watchedSection, watchedKey, "\2", path) ==
+              watchedBefore);
     return 0;
 }
